A skeleton rig ties its parts, bones, slots, events and animations together by name, and nothing checks those names. A misspelt bone, picture, event or curve goes straight into the skeleton file, `write()` still reports success, and the mistake surfaces only later, in the game.

`write()` should refuse a rig with dangling links, looping bone parents, empty, repeated or unusable names, unknown curves, or keys that go back in time. It should print all such faults to stderr in one run, return false and leave the files on disk untouched. Sound rigs must produce the same files as today.

The comment at the top of the file states the weakness itself: the bone, slot and part names that link entries stay unchecked strings, and `write()` goes directly to finding each part a place on the page. A rig is a small graph held together by strings, and the generator is the one program that has the whole graph in memory. It is also the cheapest place to find a broken link, because the author has just run it and is looking at its output.

The curve names show the problem most directly. `curve()` recognises "ease", "out" and "in", and its last line returns `quoted(name)` for anything else. That line is meant for "linear" and "stepped", but it serves every typing mistake as well. A key with the curve "eas" therefore gives the text "eas" in quotes, which is valid JSON with no meaning. Under the new lines, `curve("eas")` returns an empty string, and the check reports that the timeline has the unknown curve "eas".

Links behave in the same way. Suppose a rig adds a bone "body" and then a slot "wing" on the bone "bodi". `slot()` stores the string as given, and today nothing in the generator compares it with the bones. With the check in place, `write()` prints that slot "wing" refers to bone "bodi", which does not exist, and returns false. If "bodi" is corrected to "body", nothing is printed and the work continues with the packing as before.

I want the check inside `write()` and not in the methods that add entries. The adding methods run while the rig is half built, and the file so far lets a link name something that comes later. An exception in `slot()` would impose an order on callers that they do not have to follow today. At the start of `write()` all entries are known, so one look is enough and order does not matter for bones, parts or events.

The check must also come before the packing and the painting. `write()` produces the picture first, then the atlas, then the skeleton text, so a fault found while the text is being built would leave a new picture and atlas beside an old skeleton file. When the check runs first, a refused rig creates no file, and whatever an earlier run wrote stays consistent with itself.

I report all faults and do not stop at the first. Typing mistakes tend to come in groups, for example when a bone is renamed and four timelines still use the old name. Each fault becomes one `fprintf` call to stderr with the rig's name in front, so a line should stay whole even if several rigs are written at the same time. `write()` already returns a bool, and that carries the failure. `AssetWriter` keeps its own `failed()` flag, which this check does not set, so it still has to be confirmed that the calling code looks at the return value.

The shape of the code follows from the header. `Part`, `Bone`, `Slot` and `Timeline` are private structs, and the class cannot gain a member function without a change to the header. A helper class in the anonymous namespace can still read them if its methods are templates, because the types are then deduced and never named. The private members of `Animation` are open only to `SkeletonRig`, so `write()` itself passes on the name, the timelines and the events of each animation.

Repeated names belong to the same problem as missing ones. If two bones are both called "arm", a slot on "arm" does not say which one it means. The same holds for parts, slots and animations, and I treat events alike for uniformity. Bones, slots and parts keep separate sets, because a rig rightly uses one word for all three: the call `rig.slot("ring", "ring", "ring", 0, 0, 0, true)` has to pass.

`quoted()` puts text between quotes without escaping, and its comment says that names must not hold quotes, backslashes or line breaks. I could add escaping, but no sensible name needs those characters, and refusing them turns the comment's condition into something enforced. It is enough to test the names where they are declared: a link has to match a declared name, so a link with a bad character either fails to match or points to a name that is already reported.

Bone parents need one more test, because a link can exist and still be wrong. If "a" has the parent "b" and "b" has the parent "a", both names resolve, but neither bone ever reaches a root. I walk upwards from each bone and allow as many steps as there are bones. A sound chain of three bones ends after at most two steps, while the loop of two is still on a bone after two steps and is reported. A parent that does not exist ends the walk, so it yields only the message about the missing bone.

Attachment keys deserve a stricter rule than "the part exists". A key may name a real part that was never given to that slot, for instance because a call to `alternative()` was forgotten. I therefore keep the pictures of each slot and compare the key with those. The empty name stays allowed, since it means that the slot shows nothing. This also catches a misspelt slot in `alternative()` whenever an animation uses the picture. The call itself stays silent, because it stores nothing that `write()` could examine later.

For key times I only refuse a key that is earlier than the one before it. Keys at equal times stay legal, as an author may use them for a jump. Times of 0, 0.18, 0.32 and 0.7 pass, while 0, 0.18, 0.1 is reported as a key at 0.1 after one at 0.18. I do not sort such keys silently, because a key out of order is more likely a wrong number than a wrong position. I also do not compare times with the duration, since a key past the end is still well formed.

The risk is that an existing rig has a fault nobody knows about, and it would stop being generated. The rigs probably pass, because dangling names would most likely show in the game, but the generator has to be run once over all of them. For a sound rig the result cannot change: `curve()` returns the same text for all five known names, and the check only reads what the rig stores.

Tests should build small rigs, each with one fault, and assert that `write()` returns false and that the writer's `entries()` stays empty. The cases worth having are a missing parent, a parent loop, a slot on an unknown bone, an attachment key for a picture the slot lacks, an undeclared event, a misspelt curve, a repeated name, a name with a quote and keys out of order. One rig with two faults should print both. A sound rig with a child added before its parent, a shared name for bone, slot and part, and an empty attachment key should still write three files.

@@ -1,16 +1,20 @@
 /*
  * Collects the parts, bones, slots and animations of a skeleton in the order they are added and
  * turns them into files when write() runs. Until then paint callbacks are just stored, and the
- * bone, slot and part names that link entries stay unchecked strings. write() finds each part a
- * place on the page, paints it there, then writes the picture, the atlas and the skeleton text in
- * that order, stopping at the first that fails. The text is put together by hand from small
- * helpers. alternative() and hideSlot() search the slots added so far, so slot() has to come
- * before them.
+ * bone, slot and part names that link entries stay unchecked strings. write() first looks over the
+ * whole rig: names that are empty, repeated or unusable in the files, links that lead nowhere,
+ * unknown curves and keys that go back in time are all printed, and then no file is written. If
+ * the rig is sound, write() finds each part a place on the page, paints it there, then writes the
+ * picture, the atlas and the skeleton text in that order, stopping at the first that fails. The
+ * text is put together by hand from small helpers. alternative() and hideSlot() search the slots
+ * added so far, so slot() has to come before them.
  */
 #include "SkeletonRig.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace assetgen {
@@ -18,7 +22,7 @@
 namespace {
 
 // The text goes between the quotes with no escaping, so names must not hold quotes, backslashes or
-// line breaks, or the JSON would not parse.
+// line breaks, or the JSON would not parse. LinkCheck refuses such names before a file is written.
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -31,13 +35,14 @@
     return buffer;
 }
 
-// The three named eases turn into arrays of four numbers. Other names pass through as strings, so
-// a misspelt curve reaches the file without an error here.
+// The three named eases turn into arrays of four numbers, and the two plain curves keep their
+// names. Any other name gives an empty text, by which LinkCheck recognises a misspelt curve.
 std::string curve(const std::string& name) {
     if (name == "ease") return "[0.42, 0, 0.58, 1]";
     if (name == "out") return "[0, 0, 0.58, 1]";
     if (name == "in") return "[0.42, 0, 1, 1]";
-    return quoted(name);  // linear, stepped
+    if (name == "linear" || name == "stepped") return quoted(name);
+    return "";
 }
 
 // A single value is written bare whatever the property, so alpha keys stay in 0..1. Several values
@@ -61,11 +66,143 @@
     return text + "]";
 }
 
+// Looks over a rig before write() creates any file. Each fault is printed as it is found and the
+// search goes on, so one run of the generator shows them all. The checks have to be called in the
+// order they stand in here, since the later ones look up names that the earlier ones gathered.
+// Most are templates because the structs they read are private to SkeletonRig.
+class LinkCheck {
+public:
+    explicit LinkCheck(const std::string& rig) : rig_(rig) { checkName("skeleton", rig); }
+
+    template <class Parts>
+    void checkParts(const Parts& parts) {
+        for (const auto& part : parts) declare(parts_, "part", part.name);
+    }
+
+    template <class Bones>
+    void checkBones(const Bones& bones) {
+        // All names are gathered first, as a bone may be added before its parent.
+        std::map<std::string, std::string> parents;
+        for (const auto& bone : bones) {
+            declare(bones_, "bone", bone.name);
+            parents[bone.name] = bone.parent;
+        }
+        for (const auto& bone : bones) {
+            const std::string user = described("bone", bone.name);
+            if (!bone.parent.empty()) checkLink(bones_, "bone", bone.parent, user);
+            // The way up to a root meets each bone once at most. If there is still a bone above
+            // after as many steps as there are bones, the parents go in a circle.
+            std::string above = bone.parent;
+            for (std::size_t step = 0; step < bones.size() && !above.empty(); ++step) {
+                const auto found = parents.find(above);
+                above = found == parents.end() ? "" : found->second;
+            }
+            if (!above.empty()) fault(user + " never reaches a root, its parents form a loop");
+        }
+    }
+
+    template <class Slots>
+    void checkSlots(const Slots& slots) {
+        for (const auto& slot : slots) {
+            const std::string user = described("slot", slot.name);
+            declare(slots_, "slot", slot.name);
+            checkLink(bones_, "bone", slot.bone, user);
+            for (const auto& attachment : slot.attachments) {
+                checkLink(parts_, "part", attachment.part, user);
+                pictures_[slot.name].insert(attachment.part);
+            }
+        }
+    }
+
+    void checkEvents(const std::vector<std::string>& events) {
+        for (const std::string& event : events) declare(events_, "event", event);
+    }
+
+    template <class Timelines>
+    void checkAnimation(const std::string& name, const Timelines& timelines,
+                        const std::vector<std::pair<double, std::string>>& events) {
+        const std::string animation = described("animation", name);
+        declare(animations_, "animation", name);
+        for (const auto& timeline : timelines) {
+            const std::string user =
+                animation + ", " + timeline.property + " of " + quoted(timeline.target);
+            if (timeline.ofBone)
+                checkLink(bones_, "bone", timeline.target, user);
+            else
+                checkLink(slots_, "slot", timeline.target, user);
+            checkTimes(timeline.keys, user);
+            checkTimes(timeline.names, user);
+            for (const auto& key : timeline.keys)
+                if (curve(key.curve).empty())
+                    fault(user + " has the unknown curve " + quoted(key.curve));
+            // It is not enough that the part exists, the slot must have it among its pictures. An
+            // unknown slot is reported above, so its keys are passed over.
+            const auto pictures = pictures_.find(timeline.target);
+            if (pictures == pictures_.end()) continue;
+            for (const auto& key : timeline.names)
+                if (!key.name.empty() && !pictures->second.count(key.name))
+                    fault(user + " shows " + quoted(key.name) + ", which the slot does not have");
+        }
+        for (const auto& event : events) checkLink(events_, "event", event.second, animation);
+    }
+
+    bool passed() const { return passed_; }
+
+private:
+    using Names = std::set<std::string>;
+
+    // One call per line keeps the lines whole when several rigs are written at once.
+    void fault(const std::string& text) {
+        std::fprintf(stderr, "skeleton %s: %s\n", rig_.c_str(), text.c_str());
+        passed_ = false;
+    }
+
+    static std::string described(const std::string& kind, const std::string& name) {
+        return kind + " " + quoted(name);
+    }
+
+    void checkName(const std::string& kind, const std::string& name) {
+        if (name.empty()) fault(kind + " without a name");
+        for (char c : name) {
+            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+                fault(described(kind, name) + " holds a quote, backslash or control character");
+                return;
+            }
+        }
+    }
+
+    // Only declared names need checkName(), as a link has to equal one of them anyway.
+    void declare(Names& names, const std::string& kind, const std::string& name) {
+        checkName(kind, name);
+        if (!names.insert(name).second) fault(described(kind, name) + " is added more than once");
+    }
+
+    void checkLink(const Names& names, const std::string& kind, const std::string& name,
+                   const std::string& user) {
+        if (!names.count(name))
+            fault(user + " refers to " + described(kind, name) + ", which does not exist");
+    }
+
+    // Keys at the same time are allowed, they make a jump.
+    template <class Keys>
+    void checkTimes(const Keys& keys, const std::string& user) {
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            if (keys[i].time < keys[i - 1].time)
+                fault(user + " has a key at " + number(keys[i].time) + " after one at " +
+                      number(keys[i - 1].time));
+    }
+
+    std::string rig_;
+    bool passed_ = true;
+    Names parts_, bones_, slots_, events_, animations_;
+    std::map<std::string, Names> pictures_;  // by slot
+};
+
 }  // namespace
 
 // Each call adds a timeline of its own, so a second call for the same bone does not merge with the
-// first. Keys are kept in the order given, without sorting; the flag true makes write() label the
-// target as a bone.
+// first. Keys are kept in the order given, without sorting, and write() fails if one is earlier
+// than the key before it; the flag true makes write() label the target as a bone.
 SkeletonRig::Animation& SkeletonRig::Animation::rotate(const std::string& bone,
                                                        std::vector<Key> keys) {
     timelines_.push_back({bone, true, "rotation", std::move(keys), {}});
@@ -97,13 +234,15 @@
     return *this;
 }
 
-// Fills the name list and leaves the value keys empty; write() turns an empty name into null.
+// Fills the name list and leaves the value keys empty; write() turns an empty name into null. Any
+// other name has to be one of the slot's pictures, or write() fails.
 SkeletonRig::Animation& SkeletonRig::Animation::attach(const std::string& slot,
                                                        std::vector<NameKey> keys) {
     timelines_.push_back({slot, false, "attachment", {}, std::move(keys)});
     return *this;
 }
 
+// The rig has to declare the name with its own event(), before or after this call.
 SkeletonRig::Animation& SkeletonRig::Animation::event(double time, const std::string& name) {
     events_.emplace_back(time, name);
     return *this;
@@ -116,13 +255,15 @@
     parts_.push_back({name, width, height, std::move(paint)});
 }
 
+// An empty parent makes a root bone. Any other parent is looked up only when write() runs, so a
+// misspelt one fails there and not here.
 void SkeletonRig::bone(const std::string& name, const std::string& parent, double x, double y,
                        double rotation, double scaleX, double scaleY) {
     bones_.push_back({name, parent, x, y, rotation, scaleX, scaleY});
 }
 
 // The attachment given here becomes the first in the slot's list, which write() uses for the setup
-// pose.
+// pose. The bone and the part it names have to exist by the time write() runs.
 void SkeletonRig::slot(const std::string& name, const std::string& bone,
                        const std::string& attachment, double x, double y, double rotation,
                        bool additive) {
@@ -130,8 +271,9 @@
     slots_.push_back(std::move(slot));
 }
 
-// An unknown slot name changes nothing and raises no error. Should several slots share the name,
-// each of them gets the picture.
+// An unknown slot name changes nothing and raises no error here, but an attachment key that counts
+// on the picture then makes write() fail. Should several slots share the name, each of them gets
+// the picture, though write() refuses such a rig.
 void SkeletonRig::alternative(const std::string& slot, const std::string& attachment, double x,
                               double y, double rotation) {
     for (Slot& candidate : slots_)
@@ -158,6 +300,16 @@
 }
 
 bool SkeletonRig::write(AssetWriter& writer, const std::string& folder) const {
+    // This comes before any painting, so a faulty rig leaves the files of an earlier run alone.
+    LinkCheck check(name_);
+    check.checkParts(parts_);
+    check.checkBones(bones_);
+    check.checkSlots(slots_);
+    check.checkEvents(events_);
+    for (const Animation& animation : animations_)
+        check.checkAnimation(animation.name_, animation.timelines_, animation.events_);
+    if (!check.passed()) return false;
+
     // Shelf packing, tallest parts first, with a gap so smooth scaling never bleeds a neighbour in.
     constexpr int kGap = 2;
     constexpr int kPageWidth = 1024;
